Make failures in the width tests explain themselves. Today a wrong string width prints only the text and two totals, a wrong truncation prints the raw text without its tail, and the sweep over widths does not show the cut it judges or the text it compares. Raw text can also carry escape sequences into the terminal showing the log. Failures of the rune, string width and truncation tests should print inputs safely and completely, with the cells each character takes where a text is measured or cut. The sweep should also fail when an escape in the cut has length zero, which it accepts today.

The expectations in these tests are sound, but several of them say too little when they fail. Width bugs are hard to see by eye, because the characters involved are often invisible, combining or two cells wide. The failure message is therefore the main evidence anyone has, and I want it to lead to the character or sequence that went wrong.

The string width table is the clearest case. A failure prints the quoted text and two integers. If "a\tb" came out as 3 instead of 2, the message would not say whether the tab took a cell or a letter took two. The useful fact is the width given to each character, and the header already offers what I need to show it: NextCell returns the bytes, the width and the code point, and EscapeLength tells where an escape sequence ends.

So I want a small helper in the anonymous namespace that walks a text and writes one item per part. For "a\tb" it should give "U+0061:1 U+0009:0 U+0062:1", and for the byte 0xff followed by "a" it should give "U+FFFD:1 U+0061:1", because the header documents an invalid byte as U+FFFD with one cell. An escape sequence appears as its length in bytes. The walk has to pass after_zwj on from the previous character, since NextCell needs it to give a joined character no cells of its own.

This walk is separate from StringWidth, so its items need not add up to the total that StringWidth returned. I consider that useful. If the items add up to the expected number and the total does not, the fault is probably in how StringWidth walks the text and not in the width of a single character. The breakdown only goes into messages, and no expectation depends on it.

The helper must be safe when the code under test is broken, because that is exactly when its output matters. If NextCell returned a cell of 0 bytes, a plain loop would never advance, and a length larger than the remaining text would be just as wrong. In both cases the helper stops and adds the bad length to its output. This matters even more in the sweep, where the trace text is built for each width before the checks run, so a hang there would hide the failure completely.

The rune table streams the code point through std::hex, so the bell character prints as a bare "7" and 0x9B as "9b". A lone "7" next to a width is easy to read as another count. The usual notation, U+0007 and U+009B, removes the doubt and matches the items in the cell breakdown. One formatting function serves both.

The truncation table streams c.s directly, followed by the width. There are two problems with that. A text with a colour sequence would act on the terminal that shows the failure, so its bytes would not be readable. The tail is also missing, although it decides the result: for "abcdef" with width 1 and the tail "……", the message is just "abcdef 1", and nothing says that a tail had to be cut. With the new message the same row gives the quoted text, the width, the quoted tail and the cells of the cut that Truncate returned. I keep that cut in a local variable so the comparison and the breakdown use the same value.

For quoting I stay with testing::PrintToString, which the string width table and the sweep already use. It escapes control bytes and needs no new dependency. A short wrapper that takes a std::string_view avoids repeating the std::string conversion, and it handles the const char* table fields as well as the std::string values in the sweep. The formatting of a code point uses std::snprintf, so I include <cstdio> directly instead of relying on another header for it.

In the sweep, the trace names the text and w but not the cut. EXPECT_TRUE on ValidUTF8(cut) then reports only that something was false, and EXPECT_LE reports only two numbers. Putting the quoted cut and its cells into the trace covers every check in the loop body at once, which is simpler than attaching the same text to each one. The final check has a similar weakness: it compares the result of compare with 0, so a failure prints an integer and neither string. Taking substr(0, visible.size()) of the stripped text and comparing it with visible by EXPECT_EQ accepts exactly the same inputs, including the case where visible is longer than the stripped text, which still fails. It also prints both strings.

There is also one failure that the sweep cannot report at all. The sequence is cut.substr(i, EscapeLength(...)), and if EscapeLength returned 0 at an ESC, seq would be empty. t.find of an empty string returns 0, which is not npos, so the check would pass without having examined anything. The header promises 0 only when the text does not start with ESC, and i always points at an ESC, so requiring a length above 0 follows from the documented contract. I use EXPECT_GT and not ASSERT_GT, so that the remaining checks still run and add their own evidence.

The table rows, the expected values and the range of widths stay as they are. The one new requirement is the length above 0. A correct EscapeLength satisfies it, and every other expectation accepts what it accepts today, so the tests should still pass with the present width code. Forcing a wrong expected value for a moment in each table is a good way to check that the messages read well.

@@ -1,12 +1,50 @@
 #include "pkg/tui/width.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pkg/termout/writer.h"
 #include "pkg/textutil/utf8.h"
 
 namespace pelmo::tui {
 namespace {
+
+// Text for a failure message, quoted and escaped, so that a sequence in it
+// is readable and does not act on the terminal that shows the failure.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// A code point for a failure message: "U+0301".
+std::string RuneName(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// The cells of each character of s for a failure message, an escape sequence
+// as its length: "escape(4 bytes) U+0065:1 U+0301:0". Stops at a length that
+// would not move forward inside s, so a broken width function cannot hang it.
+std::string CellsOf(std::string_view s) {
+  std::string out;
+  bool after_zwj = false;
+  while (!s.empty()) {
+    if (!out.empty()) out += ' ';
+    size_t n = EscapeLength(s);
+    if (n > 0) {
+      out += "escape(" + std::to_string(n) + " bytes)";
+    } else {
+      Cell cell = NextCell(s, after_zwj);
+      n = cell.bytes;
+      out += RuneName(cell.rune) + ":" + std::to_string(cell.width);
+      after_zwj = IsZeroWidthJoinerRune(cell.rune);
+    }
+    if (n == 0 || n > s.size()) return out + " (bad length " + std::to_string(n) + ")";
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 TEST(WidthTest, RuneWidths) {
   struct {
@@ -21,7 +59,7 @@
       {0x1F44D, 2},   // 👍
       {0x07, 0},      {0x9B, 0},     {U'─', 1},     {U'⠋', 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.r), c.want) << RuneName(c.r);
 }
 
 TEST(WidthTest, StringWidthsSkipEscapes) {
@@ -39,7 +77,9 @@
       {"\xff" "a", 2},                                         // invalid byte: one cell
       {"a\tb", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringWidth(c.s), c.want) << testing::PrintToString(std::string(c.s));
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringWidth(c.s), c.want) << "text: " << Quoted(c.s) << "\ncells: " << CellsOf(c.s);
+  }
 }
 
 TEST(WidthTest, TruncateTable) {
@@ -58,7 +98,11 @@
       {"abc", 0, "…", ""},
       {"abcdef", 1, "……", "…"},              // tail wider than the room is cut
   };
-  for (const auto& c : cases) EXPECT_EQ(Truncate(c.s, c.width, c.tail), c.want) << c.s << " " << c.width;
+  for (const auto& c : cases) {
+    std::string got = Truncate(c.s, c.width, c.tail);
+    EXPECT_EQ(got, c.want) << "text: " << Quoted(c.s) << "\nwidth: " << c.width << "\ntail: " << Quoted(c.tail)
+                           << "\ncells of the cut: " << CellsOf(got);
+  }
 }
 
 // Whatever the width, a cut never leaves part of a character or of an
@@ -74,17 +118,23 @@
   for (const auto& t : texts) {
     for (int w = 0; w <= StringWidth(t) + 1; ++w) {
       std::string cut = Truncate(t, w);
-      SCOPED_TRACE(testing::PrintToString(t) + " w=" + std::to_string(w));
+      SCOPED_TRACE("text: " + Quoted(t) + "\nwidth: " + std::to_string(w) + "\ncut: " + Quoted(cut) +
+                   "\ncells of the cut: " + CellsOf(cut));
       EXPECT_LE(StringWidth(cut), w);
       EXPECT_TRUE(textutil::ValidUTF8(cut));
       // Every escape in the cut is a whole sequence of the input (or our
       // added reset), so the visible text is a prefix of the input's.
       for (size_t i = cut.find('\x1b'); i != std::string::npos; i = cut.find('\x1b', i + 1)) {
-        std::string seq = cut.substr(i, EscapeLength(std::string_view(cut).substr(i)));
-        EXPECT_TRUE(t.find(seq) != std::string::npos || seq == "\x1b[0m") << testing::PrintToString(seq);
+        size_t len = EscapeLength(std::string_view(cut).substr(i));
+        // An empty sequence would be found in any text.
+        EXPECT_GT(len, 0u) << "no length for the escape at byte " << i << " of the cut";
+        std::string seq = cut.substr(i, len);
+        EXPECT_TRUE(t.find(seq) != std::string::npos || seq == "\x1b[0m")
+            << "sequence at byte " << i << " of the cut is not in the text: " << Quoted(seq);
       }
       std::string visible = termout::StripControls(cut);
-      EXPECT_EQ(termout::StripControls(t).compare(0, visible.size(), visible), 0);
+      EXPECT_EQ(termout::StripControls(t).substr(0, visible.size()), visible)
+          << "the visible text of the cut is not a prefix of the input's";
     }
   }
 }
